An application's servo callbacks and its own timer can throw, but most of the servo loop does not allow for it. An exception from a callback or a tick wait on the signaler thread ends the whole process. One thrown while the timer is being stopped leaves the loop half stopped and the "ServoLoop" mutex held. A throw on the thread should instead stop the loop as a negative servo result does. A throwing pre-servo callback should make a waiting startServoLoop return -1, stopping should always complete, and setServoLoopRate should return -1 when the timer throws.

The servo loop runs code that it does not own. The pre-servo, servo, post-servo and error callbacks come from the application, and so may the ServoLoopTimer, since setServoLoopTimer accepts any implementation. These are ordinary C++ calls, so any of them can throw. The library's rule in call_guard.h is that no exception leaves its C functions, and GuardedCall enforces that rule by catching, logging and returning an error result. The calls around the tick loop and the stop do not go through it yet.

The first consequence is on the signaler thread. SignalerThread calls s.pre directly, and RunTicks calls waitForTick and s.post directly. An exception from any of them passes up through the thread function, and the language answers an exception that leaves a std::thread function with std::terminate. One bad callback therefore takes down the whole application, even though the loop already has an orderly way to stop when a servo callback returns a negative value.

The second consequence is quieter. TeardownLocked asks isTimerRunning and calls stopTimer before it unlocks the named mutex, clears s.started and clears stopRequested. If the timer throws there, none of those steps happen. The "ServoLoop" mutex stays held, so other processes are refused. The loop also still counts as started with a stop pending, and a later start or stop from another thread would probably wait for a stop that never finishes.

The failure path of startServoLoop has the same weakness on a smaller scale. It calls timer->stopTimer() just before s.mutex.Unlock(), so a timer that fails to start and then throws while being stopped leaves the mutex locked. setServoLoopRate has no state to damage, but it passes the timer's exception straight out of a C function.

For the thread I want one rule: a throw ends the run exactly as a negative servo result does. The alternative is to guard each call and carry on, but that goes wrong for waitForTick. A wait that throws has not waited, so continuing would run servo ticks back to back at full speed, and each of them would log another exception. An error callback that throws on every failed wait would flood the log in the same way. Ending the run is safer for a device and logs the exception once.

That rule also makes the code simpler, because one guard around the whole tick loop is enough. I move the loop into TickLoop, which returns 0 when a stop ended it and the negative result otherwise. RunTicks calls it inside GuardedCall with kCreateFailed as the answer for a throw. The servo lock is held by a LockGuard local to each iteration, so unwinding releases it, just as leaving the loop with break does today.

The count of failed waits needs some care. The summary line "Error waiting for event (%u times)" is written after the loop, and a counter local to TickLoop would be lost when an exception unwinds it. RunTicks therefore owns failedWaits and passes it by reference, so the summary still appears when the run ends with a throw.

What follows the ticks becomes EndRun: the post-servo callback, then the disabling of the loop when the result is negative. The post-servo callback gets its own guard through CallNotify, because a throw from it must not skip the disabling that comes after it. Take a servo callback that throws on its third tick. Today the process terminates on that tick. With the change GuardedCall logs the exception, RunTicks returns -1, the post-servo callback runs, the log says "Disabling signaler thread (-1)", and the thread goes back to sleep.

The pre-servo callback is different because a caller is waiting for it. startServoLoop sleeps on wakingUp until that callback has run, so this is the one callback whose failure can still be reported to the caller. If it throws, its set-up is incomplete and no tick should run. I still call the post-servo callback in that case, so that the application can release whatever the set-up had already taken. The thread then ends the run and wakes the waiting start, which returns -1. That matches the kCreateFailed that a throwing startTimer already produces.

To carry that result I add failedRun, which holds the number of the last run whose pre-servo callback threw. Start knows its own number, because fetch_add returns the old generation and the new run is one higher. A plain flag would be weaker, since another thread could begin a new run before the first caller reads it. The first run has number 1, so the initial 0 of failedRun never matches a real run.

Start has to read failedRun without taking the servo lock again. By the time wakingUp is set, the first servo callback may already be running with that lock held. An application whose callback waits for something its main thread does after startServoLoop returns would then deadlock, although it works today. An atomic that is stored before wakingUp is set avoids this. A start made from the signaler thread itself does not wait, so it still returns 0 at once.

The order inside the failure branch matters too. EndRun runs while the thread still holds the servo lock, which is recursive, so its own guard can enter it again. By the time the lock is released the run is over, and a caller that received -1 can call startServoLoop again straight away. If the pre-servo callback stopped the loop before throwing, the generation no longer equals run and EndRun probably leaves the state alone, so I set wakingUp again in that branch in every case.

On the stopping side, StopTimer wraps stopTimer, and both TeardownLocked and the failed start use it. When isTimerRunning itself throws, I treat the answer as true, because trying to stop an idle timer is harmless compared with leaving a clock running. For a timer whose stopTimer throws, stopServoLoop today lets the exception out with the mutex locked and s.started still true. With the change the exception is logged, the mutex is released and s.started becomes false. setServoLoopRate returns -1 when the timer throws and passes on the timer's own result otherwise.

Tests should use a fake timer and callbacks that throw on demand. A servo callback that throws once should lead to one post-servo call and a stopped loop that starts again. A throwing pre-servo callback should give -1 from startServoLoop with no servo tick, and a second start with a sound callback should give 0. A throw from waitForTick or from the error callback should stop the loop. A throwing stopTimer should leave the loop stopped and destroyable, and the mutex free for another process. One more case should keep a servo callback blocked until startServoLoop has returned, to pin down that start does not wait for the servo lock.

@@ -76,6 +76,9 @@
     // Counts starts and stops: a tick loop runs only while the run it belongs to lasts, so
     // a stop from a callback, or a stop and start from one, ends it without a trace.
     std::atomic<uint64_t> generation{0};
+    // The last run whose pre-servo callback threw. Atomic, because startServoLoop reads it
+    // without the servo lock, which a servo callback may hold by then.
+    std::atomic<uint64_t> failedRun{0};
 
     VelgrinTimer velgrinTimer;
     std::atomic<ServoLoopTimer*> timer{nullptr};
@@ -110,13 +113,38 @@
     ServoLog("TID(%X, %d) %s", ServoThreadId(), 0, line);
 }
 
+// The application's callbacks and its timer may throw. On the signaler thread an escaped
+// exception would end the process, and in the middle of a stop it would leave the mutex
+// locked and other threads waiting. These calls therefore run inside GuardedCall, and a
+// throw on the thread ends the run as a negative servo result does.
+
+// Runs a pre-servo or post-servo callback, if there is one; false when it threw.
+bool CallNotify(ServoNotifyCallback callback, void* user)
+{
+    if (!callback)
+        return true;
+    return GuardedCall(false, false,
+                       [&]
+                       {
+                           callback(user);
+                           return true;
+                       });
+}
+
+// Stops the timer; a throw is logged and goes no further, so that the caller can finish.
+void StopTimer(ServoLoopTimer* timer)
+{
+    GuardedCall(kCreateFailed, kCreateFailed, [&] { return timer->stopTimer(); });
+}
+
 // Ends a started loop; the caller holds the servo lock and the thread is out of its tick
 // loop (or is the caller).
 void TeardownLocked(ServoLoopState& s)
 {
     ServoLoopTimer* timer = s.timer.load();
-    if (timer->isTimerRunning())
-        timer->stopTimer();
+    // A timer that throws instead of answering is stopped all the same.
+    if (GuardedCall(true, true, [&] { return timer->isTimerRunning(); }))
+        StopTimer(timer);
     s.mutex.Unlock();
     s.started = false;
     s.stopRequested.store(false);
@@ -140,21 +168,21 @@
     s.signaler.Reset();
 }
 
-void RunTicks(ServoLoopState& s, uint64_t run, ServoLoopTimer* timer)
-{
-    int negative = 0;
-    unsigned failedWaits = 0;
+// Ticks until a stop (0) or a negative servo result (that result). The count of failed waits
+// belongs to the caller, so that it outlives an exception.
+int TickLoop(ServoLoopState& s, uint64_t run, ServoLoopTimer* timer, unsigned& failedWaits)
+{
     for (;;)
     {
         if (s.generation.load() != run || s.stopRequested.load())
-            break;
+            return 0;
         int waited = timer->waitForTick(kTickWaitMilliseconds);
 
         platform::LockGuard guard(s.lock);
         // A stop that came during the wait ends the loop quietly: the tick was not missed,
         // it was not wanted.
         if (s.generation.load() != run || s.stopRequested.load())
-            break;
+            return 0;
         if (waited != 0)
         {
             // Logged once per run of failures, with the count when it ends.
@@ -183,18 +211,28 @@
             result = kNoCallback;
         }
         if (result < 0)
-        {
-            negative = result;
-            break;
-        }
-    }
+            return result;
+    }
+}
+
+// The tick loop of one run. One guard covers the wait and the callbacks: after a throw there
+// is no further tick, since a wait that throws has not waited.
+int RunTicks(ServoLoopState& s, uint64_t run, ServoLoopTimer* timer)
+{
+    unsigned failedWaits = 0;
+    int negative = GuardedCall(kCreateFailed, kCreateFailed,
+                               [&] { return TickLoop(s, run, timer, failedWaits); });
     if (failedWaits > 1)
         ServoLog("TID(%X, %d) Error waiting for event (%u times)\n", ServoThreadId(), 0,
                  failedWaits);
-
+    return negative;
+}
+
+// Runs the post-servo callback and, after a negative result, stops the loop.
+void EndRun(ServoLoopState& s, uint64_t run, int negative)
+{
     platform::LockGuard guard(s.lock);
-    if (s.post)
-        s.post(s.postUser);
+    CallNotify(s.post, s.postUser);
     if (negative < 0)
     {
         ServoLog("TID(%X, %d) Disabling signaler thread (%d)\n", ServoThreadId(), 0, negative);
@@ -230,12 +268,19 @@
         s.goingToSleep.Reset();
         uint64_t run = s.generation.load();
         ServoLoopTimer* timer = s.timer.load();
-        if (s.pre)
-            s.pre(s.preUser);
+        if (!CallNotify(s.pre, s.preUser))
+        {
+            // No ticks without the set-up. The run ends under the servo lock, so that the
+            // caller of the failed start can start again at once.
+            s.failedRun.store(run);
+            EndRun(s, run, kCreateFailed);
+            s.wakingUp.Set();
+            continue;
+        }
         s.wakingUp.Set();
         guard.Unlock();
 
-        RunTicks(s, run, timer);
+        EndRun(s, run, RunTicks(s, run, timer));
     }
 }
 
@@ -390,12 +435,12 @@
             ServoLog("TID(%X, %d) Error cleanup: hEventSignaler = %X\n", ServoThreadId(), 0,
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(&s.signaler)));
             s.signaler.Reset();
-            timer->stopTimer();
+            StopTimer(timer);
             s.mutex.Unlock();
             return result;
         }
         s.wakingUp.Reset();
-        s.generation.fetch_add(1);
+        const uint64_t run = s.generation.fetch_add(1) + 1;
         s.started = true;
         s.signaler.Set();
         if (!self)
@@ -403,6 +448,9 @@
             // Without the servo lock: the pre-servo callback may call into the servo loop.
             guard.Unlock();
             s.wakingUp.Wait();
+            // Still without it: the first servo callback may be running.
+            if (s.failedRun.load() == run)
+                return kCreateFailed;
         }
         return 0;
     }
@@ -500,7 +548,9 @@
 
     int setServoLoopRate(int rate)
     {
-        return State().timer.load()->setTimerRate(rate);
+        ServoLoopTimer* timer = State().timer.load();
+        return GuardedCall(kCreateFailed, kCreateFailed,
+                           [&] { return timer->setTimerRate(rate); });
     }
 
     double getServoLoopTimeStamp(void)
